LongCodeStreams says its images end before, at or after the last pixel of their codes, but its pixel count is too low for every code that stands for a table entry. The images therefore end well before the data does, and the other two endings go untested. Make the count right for well-formed streams, and have images end before, exactly at and past the last pixel. For well-formed streams, also check that giflib accepts an image only when the codes fill it. Add a small case with a pixel count known by hand. The agreement checks must stay.

LongCodeStreams keeps its own tally of how many pixels the codes produce, and it derives the image height from that tally. The tally comes from the `length` table, which is meant to hold the number of pixels in the string of each code. The table starts as 4096 zeros, and the only place that sets an entry is `length[next_entry++] = length[last] + 1`. That assignment covers table entries but never covers single pixels, so the `length` of a pixel code stays 0.

The expression for `n` hides this, because it gives 1 for any code below `clear` without looking at the table. The error appears one step later, when `last` is a pixel. The new entry is then recorded as 0 + 1 pixels, although its string is the previous pixel plus one more. Each longer entry builds on such an entry, so every table string is counted one pixel short, however long it is.

Take `min_code_size` 2, where `clear` is 4, `eof` is 5 and the first entry is 6, and the codes 1, 2, 6, 7. Entry 6 is pixel 1 followed by one more pixel, and entry 7 is pixel 2 followed by one more, so the codes give 1 + 1 + 2 + 2 = 6 pixels. The present code records a length of 1 for both entries and arrives at 4. With pixels counted as length 1, both entries get length 2 and the sum is 6.

Two pixels look harmless, but a stream has at least 2000 codes, and a large share of them are table entries. The shortfall is therefore probably over a thousand pixels in nearly every stream. The present code adds at most 37 pixels to its count, which cannot make up for that. The images meant to end at or after the last pixel really end well before it, and the decoders are hardly ever compared where the data runs out.

The smallest fix is to start the table at 1, since a pixel code is a string of one pixel. The special case for codes below `clear` is then redundant: a pixel code is always below `next_entry`, so `length[code]` already gives 1. I prefer this to keeping the special case and adding another one for `last`, because a single rule for all codes is what the present lines lack. In damaged streams a code may refer to an entry that does not exist yet, so the count there remains an estimate, and I claim nothing exact about those streams.

A correct count alone would still not give an image that ends exactly at the last pixel. The height is `wanted / width` rounded down, so with widths up to 300 an exact fit is mostly luck. I considered searching for a width that divides the count, but a large prime count would leave only width 1 and run into the height limit of 65535. Instead, for the exact and past-the-end endings, I write single pixel codes until the last row is full. With width 100 and 2345 counted pixels, that means 55 more pixels and 24 rows for the exact ending, or 25 rows for the one past the end. The ending before the last pixel needs no such filling: it takes 23 rows, leaves 45 pixels unused, and can stop in the middle of a string.

The ending past the last pixel needs some care. The last byte of the data can have up to seven spare bits, and codes can be as narrow as three bits just after a clear code. A decoder could therefore read two more zero codes there, and each of them is a valid pixel. An image that lacks only one or two pixels might be accepted for that reason. I make the image lack at least three, which is what `1 + 2 / width` extra rows guarantees: three rows at width 1, two rows at width 2 and one row from width 3 upwards.

With an exact count, the test can also say what the result must be. For streams that are not `damaged`, giflib should accept the file exactly when `width * height` is no more than `pixels`. Comparing the decoders only with each other could not reveal the wrong count, whereas this check can. I compare the actual image size instead of the chosen ending, because the limit of 65535 rows may turn a later ending into an earlier one. This assumes that these images stay below the size limit of the picture loader, which is probably so, since the strings are mostly short.

I also count the three endings and require more than 50 of each. About 300 of the 400 streams are well-formed, so each ending should come up roughly 100 times. Some 200 well-formed images should still be accepted, so the existing bound of 150 stays as it is.

Finally, a fixed case makes the arithmetic easy to check by hand. The codes 1, 6 and 7, where each entry is used while it is being defined, give one, two and three pixels, all of index 1. Widths 4, 5 and 6 must decode to that index throughout, and width 9 must be refused by both readers. The old arithmetic would give four pixels for these codes. `testgif::Header` supplies the start of the file, so the case stays short.

@@ -251,16 +251,20 @@
 // Long code streams that stay well-formed (pixels, defined entries, the
 // entry being defined), so that strings grow long and the table fills up and
 // stays full until a clear code, some with one code now and then that is not
-// well-formed; images end before, at or after the codes' last pixel.
+// well-formed; images end before, at or after the codes' last pixel. The
+// pixels of a well-formed stream are counted as it is written, so whether it
+// fills its image is known without a decoder.
 TEST(GiflibAgreement, LongCodeStreams) {
   std::mt19937 random(16);
+  int before = 0, at = 0, after = 0;  // where images of well-formed streams end
   int accepted = 0;
   for (int k = 0; k < 400; ++k) {
     const int min_code_size = 2 + static_cast<int>(random() % 7);
     const int clear = 1 << min_code_size, eof = clear + 1;
     const bool clears = random() % 2, damaged = random() % 4 == 0;
     CodeWriter writer(min_code_size);
-    std::vector<size_t> length(4096, 0);
+    // Pixels in each code's string: one for a pixel, more for an entry once defined.
+    std::vector<size_t> length(4096, 1);
     int next_entry = eof + 1, last = -1;
     size_t pixels = 0;
     for (int codes = 2000 + static_cast<int>(random() % 8000); codes > 0; --codes) {
@@ -283,14 +287,21 @@
         code = eof + 1 + static_cast<int>(random() % (next_entry - eof - 1));
       }
       writer.Put(code);
-      const size_t n = code < clear ? 1 : code < next_entry ? length[code] : length[last] + 1;
+      const size_t n = code < next_entry ? length[code] : length[last] + 1;
       if (can_define) length[next_entry++] = length[last] + 1;
       pixels += n;
       last = code;
     }
     const int width = 1 + static_cast<int>(random() % 300);
-    const size_t wanted = pixels + (random() % 3 == 0 ? 0 : random() % 2 ? 37 : size_t(0) - 40);
-    const int height = std::max(1, static_cast<int>(std::min<size_t>(wanted / width, 65535)));
+    const int ending = static_cast<int>(random() % 3);  // 0 before, 1 at, 2 after the last pixel
+    if (ending > 0) {
+      // Single pixels up to the end of a row, so that the image can end there.
+      for (; pixels % width != 0; ++pixels) writer.Put(static_cast<int>(random() % clear));
+    }
+    // After the last pixel means three pixels or more: the spare bits of the
+    // last byte can still read as two.
+    const size_t rows = pixels / width + (ending == 2 ? 1 + 2 / width : 0);
+    const int height = static_cast<int>(std::min<size_t>(rows, 65535));
     auto word = [](int v) {
       return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     };
@@ -303,6 +314,11 @@
     SCOPED_TRACE(k);
     const auto ours = Ours(s);
     const auto theirs = Giflib(s, false);
+    if (!damaged) {
+      const size_t size = static_cast<size_t>(width) * height;
+      ASSERT_EQ(theirs.has_value(), size <= pixels);
+      ++(size < pixels ? before : size == pixels ? at : after);
+    }
     ASSERT_EQ(ours.has_value(), theirs.has_value());
     if (ours) {
       ASSERT_TRUE(*ours == *theirs);
@@ -310,4 +326,31 @@
     }
   }
   EXPECT_GT(accepted, 150);
-}
+  EXPECT_GT(before, 50);
+  EXPECT_GT(at, 50);
+  EXPECT_GT(after, 50);
+}
+
+// A stream counted by hand: the codes 1, 6 and 7, each entry used while it is
+// being defined, are one, two and three pixels of index 1. Images end inside
+// the last string, at its last pixel and three pixels after it.
+TEST(GiflibAgreement, ShortCodeStreamEndings) {
+  std::mt19937 random(6);
+  for (const int width : {4, 5, 6, 9}) {
+    SCOPED_TRACE(width);
+    CodeWriter writer(2);
+    for (const int code : {1, 6, 7}) writer.Put(code);
+    testgif::Gif gif;
+    gif.width = width;
+    const std::string s = testgif::Header(gif) +
+                          ByteString({0x2C, 0, 0, 0, 0, width, 0, 1, 0, 0, 2}) +
+                          writer.SubBlocks(random);
+    const auto ours = Ours(s);
+    const auto theirs = Giflib(s, false);
+    ASSERT_EQ(ours.has_value(), width <= 6);
+    ASSERT_EQ(theirs.has_value(), width <= 6);
+    if (!ours) continue;
+    EXPECT_TRUE(*ours == *theirs);
+    EXPECT_EQ(ours->indices, std::vector<uint8_t>(static_cast<size_t>(width), 1));
+  }
+}
